The settings store keeps nothing in memory, so its file is the state that every store and every thread shares. The tests do not check that promise: they write and read through the same store object, on one thread. A store that remembered its own values, or lost a value when two threads write at once, would still pass. Please cover values passing between stores, a file that is changed or deleted from outside, parallel writes to different names, and reads while another thread rewrites a value. The existing checks should stay.

The store's contract says that every operation locks the file, reads it, changes at most one value and replaces the file atomically, and that nothing is cached. That makes the file the only state, shared by all threads and processes. The tests around the places I touch check the values themselves well, but they hardly check this sharing, because the object that writes a value is also the object that reads it back.

The round-trip test shows the gap best. Its comment says that every value comes back from a fresh read of the file, but the reads go through `store`, the same object that made the writes. If `CRegSettings` ever gained a member map that remembered written values, those reads would be answered from memory, and an error in the file syntax could pass unnoticed. The comment claims more than the check proves.

The smallest remedy there is a second object, `reader`, which has written nothing. It reads the same texts and numbers after the existing loops. I keep the loops on `store` as they are, because reading back through the writing object is a valid case too, and replacing it would drop a check. The longest text is therefore parsed a few more times, which is a small cost.

In the test on case-blind names, the value changes from a number to the text `x`, and only `store` looks at it. I let a second store read it under the names `avsettings` and `framerate`, then write 30 under `frameRATE`, and expect the first store to read 30. With a per-object memory, the first store would still hold `x` under that name. The same few lines also show that case-blind matching works between objects.

The test on missing values needs a different case. A cache often remembers a miss as well as a hit, so a store that has once answered with the default could keep doing so. That test already reads `RunVideo` in `Finish` with a default of 1 while the value is missing. Another store now writes 0, and the first store must then read 0. I choose 0 because it differs from the default and because it could itself be mistaken for a missing value.

Second objects do not catch everything. A cache held in a static variable would be common to all stores in the process, so two stores would agree with each other and still both be wrong about the file. To rule that out, the file has to change without any store taking part. That is the purpose of the small helper `PutFileText`, which overwrites the file with a given text and is the counterpart of `FileText`.

The outside-change test writes `FrameRate` 10 and `OutputFormat` `MP4`, keeps the file text, and then writes 25 and `AVI`. After the kept text is put back, the same store must read 10 and `MP4`. A store with a cache of any scope would answer 25 and `AVI`. I put back text that the store itself produced rather than composing some by hand, so the test does not depend on details of the syntax and cannot fail over a formatting choice.

The same test then deletes the file. Both values are missing at that point, so the reads give the defaults 5 and `none`. A following write of 30 must succeed, and `OutputFormat` must still read as `none`. This last check matters because a store that rewrote the file from a remembered copy would bring `MP4` back. Nothing else uses the file while it is overwritten or deleted, so the helper needs no lock of its own.

Parallel writes are the second half of the promise. A write is a read, a change and a replacement, so without a lock two writers can start from the same text. If one adds `T0N0` and the other adds `T1N0`, the later replacement contains only its own value and the other is lost, although both calls return 1. Checking the return values alone cannot reveal this, so the test must read every value back after the threads have finished.

I use four threads with ten writes each. Every name is distinct and every number is `t * 100 + i`, so thread 2 writes 203 under `T2N3`. The default for the reads is 9999, which no thread writes, so a lost value shows up clearly as 9999 and a mixed-up one as some other number. Each thread has its own store, because separate objects are the harder case: a mutex inside one object would not protect them.

Each thread counts its successful calls in its own element of `written`. The vector has its full size before the first thread starts, and no two threads touch the same element, so this needs no atomic and no mutex. After the joins, every count must be 10. Forty writes are few enough to keep the test short, and they still give the threads many chances to overlap.

The last case is a read that falls in the middle of a write. If the file were truncated and refilled in place, a reader without the lock could find it empty or cut off, and would return the default or part of a text. The test alternates 4096 letters `a` with 8192 letters `b` while the main thread reads. Each read must give one of the two texts whole. The different lengths and letters make a mixture easy to recognise, and the failure message gives the size instead of printing thousands of characters.

The first text is stored before the writer thread starts, so the default is never a correct answer during the loop. The writer stores the second text on even turns and the first on odd ones. Its twentieth turn has index 19 and leaves the first text in place, which gives a definite final value to check after the join. The loop uses `EXPECT_TRUE` rather than an assertion that returns early, because leaving the test with an unjoined `std::thread` would end the whole program.

Two limits remain. A race may not occur in a given run, so a pass of the two threaded tests is evidence and not proof, while a failure is always a real fault. I also leave out a test with several processes, since starting child processes would need much more machinery here, and the outside overwrite already covers a change that no store made. Besides the tests and the helper, the file needs only the `<thread>` header and a description at the top that mentions stores and threads sharing one file.

@@ -2,13 +2,14 @@
  * Exercises the settings store against a file of its own in each test. It covers exact round trips
  * of awkward names and texts, case-blind matching of sections and value names, and defaults for
  * missing values. It also covers reads across the stored type, a location that cannot be created,
- * and refusal of unusable input. Most tests point the store at a scratch file through
- * ScopedRegistry; the others set the settings-path environment variable themselves and clear it at
- * the end.
+ * refusal of unusable input, and several stores and threads that share one file. Most tests point
+ * the store at a scratch file through ScopedRegistry; the others set the settings-path environment
+ * variable themselves and clear it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "app/core/RegSettings.h"
 #include "platform/core/Trace.h"
@@ -21,6 +22,11 @@
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Overwrites the settings file without going through a store, as a change from outside would.
+void PutFileText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 }  // namespace
@@ -51,6 +57,13 @@
             << "text " << i;
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(store.GetDWORD("AVSettings", names[i], 7), 0xFFFFFFF0u + i);
 
+    // A store that wrote none of them reads the same values, so they do come from the file.
+    CRegSettings reader;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(reader.GetString("File Properties", names[i % names.size()] + std::to_string(i), "default"), texts[i])
+            << "text " << i;
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(reader.GetDWORD("AVSettings", names[i], 7), 0xFFFFFFF0u + i);
+
     // The file stays one entry per line (plus hex continuations) with no stray lines.
     TraceCapture trace;
     EXPECT_EQ(store.GetDWORD("AVSettings", "Plain", 7), 0xFFFFFFF0u);
@@ -66,6 +79,11 @@
     EXPECT_EQ(store.GetDWORD("AVSettings", "framerate", 5), 25u);
     store.SetString("AVSettings", "FrameRate", "x");  // the type follows the last write
     EXPECT_EQ(store.GetString("AVSettings", "FrameRate", ""), "x");
+    // A second store reads that text, and the number it writes is what the first one reads next.
+    CRegSettings other;
+    EXPECT_EQ(other.GetString("avsettings", "framerate", ""), "x");
+    EXPECT_EQ(other.SetDWORD("AVSettings", "frameRATE", 30), 1);
+    EXPECT_EQ(store.GetDWORD("AVSettings", "FrameRate", 5), 30u);
 }
 
 TEST(RegSettings, MissingValuesReadAsDefaultsAndCreateTheirSection) {
@@ -85,6 +103,11 @@
     // An empty stored string is a value, not a missing one.
     store.SetString("AVSettings", "OutputFormat", "");
     EXPECT_EQ(store.GetString("AVSettings", "OutputFormat", "AVI"), "");
+
+    // The store has given the default for RunVideo, yet it reads the value another store writes.
+    CRegSettings other;
+    EXPECT_EQ(other.SetDWORD("Finish", "RunVideo", 0), 1);
+    EXPECT_EQ(store.GetDWORD("Finish", "RunVideo", 1), 0u);
 }
 
 TEST(RegSettings, ReadsIgnoreTheStoredType) {
@@ -112,6 +135,29 @@
     EXPECT_EQ(store.GetString("AVSettings", "Zero", "d"), "");
 }
 
+TEST(RegSettings, EachReadTakesTheFileAsItStands) {
+    kvtest::ScopedRegistry registry;
+    CRegSettings store;
+    store.SetDWORD("AVSettings", "FrameRate", 10);
+    store.SetString("AVSettings", "OutputFormat", "MP4");
+    const std::string earlier = FileText(registry.file());
+    store.SetDWORD("AVSettings", "FrameRate", 25);
+    store.SetString("AVSettings", "OutputFormat", "AVI");
+
+    // The earlier text is put back from outside, so the same store reads the earlier values again.
+    PutFileText(registry.file(), earlier);
+    EXPECT_EQ(store.GetDWORD("AVSettings", "FrameRate", 5), 10u);
+    EXPECT_EQ(store.GetString("AVSettings", "OutputFormat", "none"), "MP4");
+
+    // With the file gone both values are missing, and a new write does not bring the other back.
+    ASSERT_TRUE(std::filesystem::remove(registry.file()));
+    EXPECT_EQ(store.GetDWORD("AVSettings", "FrameRate", 5), 5u);
+    EXPECT_EQ(store.GetString("AVSettings", "OutputFormat", "none"), "none");
+    EXPECT_EQ(store.SetDWORD("AVSettings", "FrameRate", 30), 1);
+    EXPECT_EQ(store.GetDWORD("AVSettings", "FrameRate", 5), 30u);
+    EXPECT_EQ(store.GetString("AVSettings", "OutputFormat", "none"), "none");
+}
+
 TEST(RegSettings, AFolderThatCannotBeWrittenGivesZeroAndDefaults) {
     kvtest::TempDir dir;
     std::ofstream(dir / "plain-file") << "not a folder";
@@ -131,6 +177,50 @@
     unsetenv("KALVISTA_REGISTRY");
 }
 
+TEST(RegSettings, WritesFromSeveralThreadsAreAllKept) {
+    kvtest::ScopedRegistry registry;
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kWrites = 10;
+    const auto name = [](std::uint32_t t, std::uint32_t i) { return "T" + std::to_string(t) + "N" + std::to_string(i); };
+    // Each thread counts its successful writes in an element that no other thread touches.
+    std::vector<std::uint32_t> written(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &written, &name] {
+            CRegSettings store;
+            for (std::uint32_t i = 0; i < kWrites; ++i)
+                written[t] += store.SetDWORD("AVSettings", name(t, i), t * 100 + i);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(written, std::vector<std::uint32_t>(kThreads, kWrites));
+
+    // Two writers that started from the same text would lose a value, which would read as 9999.
+    CRegSettings reader;
+    for (std::uint32_t t = 0; t < kThreads; ++t)
+        for (std::uint32_t i = 0; i < kWrites; ++i)
+            EXPECT_EQ(reader.GetDWORD("AVSettings", name(t, i), 9999), t * 100 + i) << name(t, i);
+}
+
+TEST(RegSettings, ReadsDuringWritesGiveOneWholeText) {
+    kvtest::ScopedRegistry registry;
+    const std::string first(4096, 'a');
+    const std::string second(8192, 'b');
+    CRegSettings store;
+    ASSERT_EQ(store.SetString("File Properties", "Title", first), 1);
+    std::thread writer([&first, &second] {
+        CRegSettings other;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(other.SetString("File Properties", "Title", i % 2 ? first : second), 1);
+    });
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = store.GetString("File Properties", "Title", "default");
+        EXPECT_TRUE(text == first || text == second) << "read " << i << " gave " << text.size() << " bytes";
+    }
+    writer.join();
+    // The last turn of the writer, 19, is odd and stores the first text.
+    EXPECT_EQ(store.GetString("File Properties", "Title", "default"), first);
+}
+
 TEST(RegSettings, UnusableInputIsRefusedWithoutTouchingTheFile) {
     kvtest::ScopedRegistry registry;
     CRegSettings store;
